The splash window's pixel code repeats itself. Copying a picture through the visible rectangles into the frame is written out separately for the splash picture and for the lens square. The splash map's validity check, lock and unlock are spelled out by hand in the saver start, the frame copy, the drawing and the read-out. The black fallback skips the validity check. The black fill and the packing of pixel rows also exist twice. Please give these steps one shared form, and have the black fallback skip a map without pixels. Pictures, read-outs and the dirty flag must stay as they are.

I start with the two functions that write into the frame. `CopySplashToFrame` builds the picture's rectangle in frame coordinates, intersects it with each entry of `m_clip_list`, skips empty results and copies row by row with `std::memcpy`. `CopyLensToFrame` does the same for the lens square. The only real differences are the source bitmap and the place of its top-left pixel. The address arithmetic, which is the part that is easy to get wrong, is written twice with different variable names.

The second repetition is the lock on the splash map. `EnableSaver`, `CopySplashToFrame`, `DrawPicture` and `SplashPixels` each test that `m_splash_map` is non-null and valid and then call `Lock()`, and each has to remember `Unlock()` at the end. `LoadSplashBitmap` has its own variant in the black fallback, which tests the pointer and the lock but not `IsValid()`. Nothing in that function says why it differs, so a reader has to work out whether the omission is deliberate.

Two smaller pieces are repeated as well. `DrawPicture` and the fallback in `LoadSplashBitmap` both set the high colour to `NBlack`, fill the bounds and set it back to `NWhite`. `BufferPixels` and `SplashPixels` both allocate a vector of width times height words and copy one row at a time into it, because the bitmap's rows may be longer than its width.

The hand-written unlock has a practical weakness too. `SplashPixels` allocates its vector between `Lock()` and `Unlock()`. If that allocation throws, the unlock is skipped and the map stays locked by that thread. A scoped object removes this case without any extra handling, and it also makes early returns safe for whoever changes these functions next.

I therefore want a small class, `LockedMap`, in the anonymous namespace. Its constructor takes a `pv::Bitmap *` and keeps it only when the pointer is non-null, the bitmap is valid and `Lock()` succeeds. Its destructor unlocks what was kept. It converts explicitly to `bool` and gives access through `operator->`. `std::lock_guard` does not fit here, because it expects lower-case `lock` and `unlock`, and it has no way to say that there was nothing to lock.

The alternative is to add private member functions for all of this, but that would change the class declaration for steps that need very little of the object's state. The frame copy needs a bitmap, a position, the clip list, the frame's start and its row length. The packing needs only a bitmap, and the black fill needs a view and a rectangle. Free functions with those parameters keep the change inside this source file, and their signatures show exactly what each one depends on.

`CopyInsideClips` takes the position as `left` and `top` in frame coordinates. For the splash picture that is the window's own corner, and for the lens it is the corner plus `m_lens_x` and `m_lens_y`. Take a window whose left edge is at column 100 and a clip that starts at column 130. Today the splash copy writes from frame byte 520 of a row and reads from picture byte 120. With `left` equal to 100 the shared function computes the same two offsets, so the existing worked example moves into its comment.

For the lens, take a window at column 0, `m_lens_x` equal to 50, a square 210 pixels wide and a clip covering columns 0 to 99. The present code places the square at columns 50 to 259, and the intersection is columns 50 to 99. It then copies 50 pixels, or 200 bytes, from the start of the square's row to frame byte 200. The shared function gets 50 as `left` and arrives at the same intersection, the same byte count and the same offsets.

One detail differs in form. `CopyLensToFrame` uses the buffer's width for both sides of its rectangle, while the shared function uses the width and the height. `BufferPixels` also treats this bitmap as `n` by `n`, so it is square and both give the same rectangle. The guard at the top of `CopyLensToFrame` stays in place, including its test of `m_buffer_bits`, so the buffer map is dereferenced under the same conditions as before.

The dirty flag needs care. `CopySplashToFrame` leaves `m_dirty` set when there is no frame memory or the map cannot be used, and clears it after a completed copy. I keep the `m_bits` test first, so that the map is not locked when there is nowhere to write, and then test the `LockedMap`. Both returns come before the line that clears the flag. The flag is now cleared just before the map is unlocked instead of just after, which should not matter, because the function is documented to run with `m_locker` held.

In `EnableSaver` the lock should last only for the copy into `m_orig_map`, so the `LockedMap` is declared in the `if` statement itself and is released at the end of that block. The test of `m_orig_map` now comes after the lock attempt. If that bitmap could not be made, the splash map is briefly locked and released without a copy, which has no visible effect. The assertion that follows still reports the missing bitmap.

The black fallback is the one place where the condition changes. It now refuses a map without pixels, where today it locks the map, sets colours and asks for a fill. The header of `pv::Bitmap` says that nothing draws when the pixels could not be had, so no picture changes. For a valid map whose built-in picture is missing, the result remains a black map with the high colour left at `NWhite`.

For the read-outs, `PackedPixels` returns a vector without row padding, with pixel (x, y) at `y * width + x`. A map of 3 by 2 pixels gives six words, and the second row starts at index 3, exactly as `SplashPixels` computes it now. `SplashPixels` still sets both sizes to 0 before it tries the lock, so an unusable map gives 0, 0 and an empty vector. The returned vector is built before the `LockedMap` goes out of scope, so the rows are read with the lock held.

The program's tests already call `SplashPixels` and `BufferPixels`, and one of them expects an empty `BufferPixels`, so they exercise the packing directly. What a test should pin down beyond that is the frame copy with clips that do not start at the window's corner: a clip cutting through the lens square, a clip that misses it, and a window away from column 0. I also want a check that the map is black when the built-in picture cannot be loaded. All of these should pass equally on the present code, since this is meant as a restructuring.

@@ -63,6 +63,61 @@
     if (!fs || fs->GetFileList(kCustomFolder, paths, &count) != err::NoError)
         return 0;
     return count;
+}
+
+// Holds a map's lock while in scope. Tests false, with nothing locked, when there is no map or its
+// pixels could not be had.
+class LockedMap {
+public:
+    explicit LockedMap(pv::Bitmap *map) : m_map(map && map->IsValid() && map->Lock() ? map : nullptr) {}
+    ~LockedMap()
+    {
+        if (m_map)
+            m_map->Unlock();
+    }
+    LockedMap(const LockedMap &) = delete;
+    LockedMap &operator=(const LockedMap &) = delete;
+    explicit operator bool() const { return m_map != nullptr; }
+    pv::Bitmap *operator->() const { return m_map; }
+
+private:
+    pv::Bitmap *const m_map;
+};
+
+// Copies the parts of `picture` inside the rectangles of `clips` into the frame, whose pixel (0, 0)
+// is at `bits`. The picture's top-left pixel belongs at (left, top), and clips and place are both in
+// frame coordinates: with `left` at column 100 and a clip starting at 130, frame byte 130 * 4 = 520
+// of a row takes picture byte 30 * 4 = 120. The caller holds the frame lock.
+void CopyInsideClips(const platform::Bitmap &picture, int left, int top, const std::vector<pv::PixelRect> &clips,
+                     uint8_t *bits, int32_t bytesPerRow)
+{
+    const pv::PixelRect place = pv::Offset({0, 0, picture.Width() - 1, picture.Height() - 1}, left, top);
+    for (const pv::PixelRect &clip : clips) {
+        const pv::PixelRect r = pv::Intersect(clip, place);
+        if (r.Empty())
+            continue;
+        for (int y = r.top; y <= r.bottom; ++y)
+            std::memcpy(bits + size_t(y) * size_t(bytesPerRow) + size_t(r.left) * 4,
+                        picture.Row(y - top) + size_t(r.left - left) * 4, size_t(r.Width()) * 4);
+    }
+}
+
+// An RGB32 picture's pixels without row padding: pixel (x, y) is at y * width + x.
+std::vector<uint32_t> PackedPixels(const platform::Bitmap &picture)
+{
+    const size_t width = size_t(picture.Width());
+    std::vector<uint32_t> pixels(width * size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(pixels.data() + size_t(y) * width, picture.Row(y), width * 4);
+    return pixels;
+}
+
+// Leaves the view's high colour white. The caller holds the lock of the view's map.
+void FillBlack(pv::View *view, Rect bounds)
+{
+    view->SetHighColor(NBlack);
+    view->FillRect(bounds);
+    view->SetHighColor(NWhite);
 }
 
 }  // namespace
@@ -273,14 +328,13 @@
     // The lens reads from this copy, whose pixels can be reached through a plain pointer without
     // locking the splash map on every tick.
     m_orig_map = platform::Bitmap::Create(width, height, platform::ColorSpace::RGB32);
-    if (m_orig_map && m_splash_map && m_splash_map->IsValid() && m_splash_map->Lock()) {
+    if (const LockedMap map(m_splash_map.get()); map && m_orig_map) {
         // Only the part both bitmaps have is copied, row by row because their row lengths in bytes
         // may differ. RGB32 takes 4 bytes a pixel.
-        const int rows = std::min(height, m_splash_map->Height());
-        const size_t bytes = size_t(std::min(width, m_splash_map->Width())) * 4;
+        const int rows = std::min(height, map->Height());
+        const size_t bytes = size_t(std::min(width, map->Width())) * 4;
         for (int y = 0; y < rows; ++y)
-            std::memcpy(m_orig_map->Row(y), m_splash_map->Pixels()->Row(y), bytes);
-        m_splash_map->Unlock();
+            std::memcpy(m_orig_map->Row(y), map->Pixels()->Row(y), bytes);
     }
     if (!m_orig_map || !HasRgbPixels(m_orig_map.get()))
         AssertFailedLine("m_orig_map && m_orig_map->IsValid()", kAssertSource, __LINE__, 0);
@@ -457,24 +511,13 @@
 // position (m_locker held).
 void SplashWindow::CopySplashToFrame()
 {
-    if (!m_bits || !m_splash_map || !m_splash_map->IsValid() || !m_splash_map->Lock())
-        return;  // m_dirty stays set
-    const platform::Bitmap *picture = m_splash_map->Pixels();
-    // Clip rectangles and window bounds are in frame coordinates, so the picture's rectangle is
-    // moved there before intersecting. With the window at column 100 and a clip starting at 130,
-    // frame byte 130 * 4 = 520 of a row takes picture byte 30 * 4 = 120.
-    const pv::PixelRect inside =
-        pv::Offset({0, 0, picture->Width() - 1, picture->Height() - 1}, m_window_bounds.left, m_window_bounds.top);
-    for (const pv::PixelRect &clip : m_clip_list) {
-        const pv::PixelRect r = pv::Intersect(clip, inside);
-        if (r.Empty())
-            continue;
-        for (int y = r.top; y <= r.bottom; ++y) {
-            const uint8_t *from = picture->Row(y - m_window_bounds.top) + size_t(r.left - m_window_bounds.left) * 4;
-            std::memcpy(m_bits + size_t(y) * size_t(m_bytes_per_row) + size_t(r.left) * 4, from, size_t(r.Width()) * 4);
-        }
-    }
-    m_splash_map->Unlock();
+    // m_dirty stays set when either of these returns.
+    if (!m_bits)
+        return;
+    const LockedMap map(m_splash_map.get());
+    if (!map)
+        return;
+    CopyInsideClips(*map->Pixels(), m_window_bounds.left, m_window_bounds.top, m_clip_list, m_bits, m_bytes_per_row);
     m_dirty = false;
 }
 
@@ -487,17 +530,8 @@
     // nothing.
     if (!m_connected || !m_dirty || !m_bits || !m_buffer_bits || !m_saver_on.load())
         return;
-    const int n = m_buffer_map->Width();
-    const pv::PixelRect square =
-        pv::Offset({0, 0, n - 1, n - 1}, m_window_bounds.left + m_lens_x, m_window_bounds.top + m_lens_y);
-    for (const pv::PixelRect &clip : m_clip_list) {
-        const pv::PixelRect r = pv::Intersect(clip, square);
-        if (r.Empty())
-            continue;
-        for (int y = r.top; y <= r.bottom; ++y)
-            std::memcpy(m_bits + size_t(y) * size_t(m_bytes_per_row) + size_t(r.left) * 4,
-                        m_buffer_map->Row(y - square.top) + size_t(r.left - square.left) * 4, size_t(r.Width()) * 4);
-    }
+    CopyInsideClips(*m_buffer_map, m_window_bounds.left + m_lens_x, m_window_bounds.top + m_lens_y, m_clip_list,
+                    m_bits, m_bytes_per_row);
     m_dirty = false;
 }
 
@@ -525,12 +559,13 @@
 // taller than them, else unscaled and centred. False without a picture.
 bool SplashWindow::DrawPicture(std::unique_ptr<platform::Bitmap> picture)
 {
-    if (!picture || !m_splash_map || !m_splash_map->IsValid() || !m_splash_map->Lock())
+    if (!picture)
         return false;
-    const Rect bounds = m_splash_map->Bounds();
-    m_splash_view->SetHighColor(NBlack);
-    m_splash_view->FillRect(bounds);
-    m_splash_view->SetHighColor(NWhite);
+    const LockedMap map(m_splash_map.get());
+    if (!map)
+        return false;
+    const Rect bounds = map->Bounds();
+    FillBlack(m_splash_view, bounds);
     const float pictureWidth = float(picture->Width() - 1), pictureHeight = float(picture->Height() - 1);
     const float boundsWidth = bounds.right - bounds.left, boundsHeight = bounds.bottom - bounds.top;
     const Rect whole{0, 0, pictureWidth, pictureHeight};
@@ -544,7 +579,6 @@
         const float top = float(int(boundsHeight - pictureHeight) / 2);
         m_splash_view->DrawBitmap(picture.get(), whole, Rect{left, top, left + pictureWidth, top + pictureHeight});
     }
-    m_splash_map->Unlock();
     return true;
 }
 
@@ -574,12 +608,9 @@
     if (builtIn) {
         // If the built-in picture cannot be drawn, the map is made black rather than left with
         // whatever it held.
-        if (!DrawPicture(LoadBitmap(platform::MapPath(kSplashPicture).c_str(), 0)) && m_splash_map &&
-            m_splash_map->Lock()) {
-            m_splash_view->SetHighColor(NBlack);
-            m_splash_view->FillRect(m_splash_map->Bounds());
-            m_splash_view->SetHighColor(NWhite);
-            m_splash_map->Unlock();
+        if (!DrawPicture(LoadBitmap(platform::MapPath(kSplashPicture).c_str(), 0))) {
+            if (const LockedMap map(m_splash_map.get()); map)
+                FillBlack(m_splash_view, map->Bounds());
         }
         return;
     }
@@ -678,29 +709,21 @@
     std::lock_guard<pv::FrameLock> g(*m_locker);
     if (!m_buffer_map)
         return {};
-    const int n = m_buffer_map->Width();
-    // Packed without row padding: pixel (x, y) is at y * n + x. The result is empty unless a saver
-    // with a lens is running.
-    std::vector<uint32_t> pixels(size_t(n) * size_t(n));
-    for (int y = 0; y < n; ++y)
-        std::memcpy(&pixels[size_t(y) * size_t(n)], m_buffer_map->Row(y), size_t(n) * 4);
-    return pixels;
+    // Only a running saver with a lens gets this far.
+    return PackedPixels(*m_buffer_map);
 }
 
 std::vector<uint32_t> SplashWindow::SplashPixels(int *width, int *height) const
 {
     std::lock_guard<pv::FrameLock> g(*m_locker);
     *width = *height = 0;
-    if (!m_splash_map || !m_splash_map->IsValid() || !m_splash_map->Lock())
+    const LockedMap map(m_splash_map.get());
+    if (!map)
         return {};
-    const platform::Bitmap *picture = m_splash_map->Pixels();
+    const platform::Bitmap *picture = map->Pixels();
     *width = picture->Width();
     *height = picture->Height();
-    std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
-    for (int y = 0; y < *height; ++y)
-        std::memcpy(&pixels[size_t(y) * size_t(*width)], picture->Row(y), size_t(*width) * 4);
-    m_splash_map->Unlock();
-    return pixels;
+    return PackedPixels(*picture);
 }
 
 }  // namespace views
